saveInPieces can only cut a metadata file into pieces of one fixed size, so a save rarely pauses where one field ends and the next begins. Let a piece size of 0, which fails today, write the version, date, file hash, hash count, each partial hash, the tag count and each tag as one piece each. That lets tests read a file that stops exactly between fields. Negative sizes should still be refused.

saveInPieces takes the finished bytes once, removes the old file and then writes slices of pieceSize bytes, and betweenPieces runs after every piece. That callback is how a test looks at a half-written file. With a fixed size, the places where the file pauses follow from arithmetic and not from the format. The interesting states, such as a complete header with no tags yet, or a tag count followed by only some of the tags, come up by chance or only with a size of 1, which pauses at every byte.

Zero is a free value for this. The guard refuses anything below 1, because a step of 0 would never advance the loop. It does so after QFile::remove, so passing 0 today deletes the file and returns false, which is of no use to a caller. Giving 0 a meaning leaves the signature alone, and the default piece size of 4 still takes the fixed-size path. Negative sizes have no sensible reading, so they stay refused.

The cuts need the length of each field. I could parse them back out of the finished data, but the writer deliberately supports declared counts that differ from what was added, as well as malformed raw tags, so parsing would go wrong in exactly those cases. Taking the sizes from m_hashes and m_tags avoids that. A small static function, fieldSizes, lists 1, 4, 16 and 2 for the fixed header fields, then the hashes, then 4 for the tag count, then the tags. The cost is that it repeats the order in which bytes() joins things, so I put it next to that function and say so in its comment. The sizes have to add up to exactly data.size(), and that is worth checking against bytes().

Take a download with two partial hashes and one tag of eight bytes, 67 bytes in total. With a piece size of 4 it is written in 17 pieces, and none of them ends at offset 59, where the tag count is complete and the tag is still missing. With 0 the present code returns false. The new loop writes eight pieces ending at 1, 5, 21, 23, 39, 55, 59 and 67. For positive sizes, advancing by piece.size() gives the same slices as before: 10 bytes in pieces of 4 still make three, the last one two bytes long.

An empty raw tag adds no bytes, so I skip it rather than report a piece that wrote nothing. The sizes are collected before the first write, for the same reason data is: a tag added from the callback must not affect the running save. A test should pin down the file length seen at each callback for a size of 0, that the finished file equals bytes(), that a declared hash or tag count different from the real one does not shift the cuts, and that -1 still returns false.

@@ -243,6 +243,23 @@
     return out;
 }
 
+// Sizes of the fields in the order bytes() joins them: version, date, file hash, hash count, each
+// partial hash, tag count, each tag. They must add up to the size of bytes(), so a change of the
+// layout there has to be made here too. Declared counts play no part, only what was added.
+static QList<qsizetype> fieldSizes(const QList<QByteArray> &hashes, const QList<QByteArray> &tags)
+{
+    QList<qsizetype> sizes{1, 4, 16, 2};
+    for (const QByteArray &h : hashes)
+        sizes.append(h.size());
+    sizes.append(4);
+    for (const QByteArray &t : tags) {
+        // rawBytes() accepts an empty tag, which would make a piece without any bytes.
+        if (!t.isEmpty())
+            sizes.append(t.size());
+    }
+    return sizes;
+}
+
 bool MetWriter::writeTo(const QString &path, qint64 truncateAt) const
 {
     QByteArray data = bytes();
@@ -263,11 +280,19 @@
     const QByteArray data = bytes();
     QFile::remove(path);
     QFile file(path);
-    // A piece size below 1 would keep the loop from moving forward.
-    if (pieceSize < 1 || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    // A negative piece size has no meaning and is refused.
+    if (pieceSize < 0 || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    for (qsizetype at = 0; at < data.size(); at += pieceSize) {
-        const QByteArray piece = data.mid(at, pieceSize);
+    // A piece size of 0 gives each field a piece of its own. Like data, the sizes are taken before
+    // the first piece.
+    QList<qsizetype> fields;
+    if (pieceSize == 0)
+        fields = fieldSizes(m_hashes, m_tags);
+    qsizetype at = 0;
+    for (qsizetype i = 0; at < data.size(); ++i) {
+        // The field sizes add up to data.size(), so the loop ends before i passes the list's end.
+        const QByteArray piece = data.mid(at, pieceSize > 0 ? pieceSize : fields.at(i));
+        at += piece.size();
         if (file.write(piece) != piece.size())
             return false;
         // Called after the last piece too, with the file still open: 10 bytes in pieces of 4 make
